The CheckListModel tests imitate clicks that put a check on, but never one that takes a check off, and they never compare what `rows()` returns to the owner. They also do not replace a filled list with a longer or shorter one, send back a list in which no row differs, or turn a heading into an ordinary row and the reverse. Pages depend on these cases, and a fault there could report the wrong row or the wrong state. Please cover them with the model as it stands, keeping the existing checks.

The first test sends `Qt::Checked` to row 1, compares the recorded callbacks with `{{1, true}}`, and then confirms that an edit of the text is refused. After that it calls `setRows` with fresh values. That leaves two things open. No click takes a check off, so a model that always passed `true` to its callback would still satisfy that comparison. Also, nothing looks at the model's rows between the click and the next `setRows`, so the return values are the only evidence that the click was kept and the text was not.

I close the first gap inside that test, because it already has a checked row at the right moment. A second `setData` with `Qt::Unchecked` on row 1 must return true, the row must then read `Qt::Unchecked`, and the recorded list must be `{{1, true}, {1, false}}`. With the present lines, a callback stuck on `true` leaves `{{1, true}}` and goes unnoticed. With the new lines the same fault gives `{{1, true}, {1, true}}`, and the comparison fails. The `setRows` call that follows still works, since it sets row 0 to unchecked and row 1 to checked whatever the clicks did before.

For the second gap I use `rows()`, which the header declares as a public accessor returning the stored rows. `CheckRow` has a defaulted `operator==`, so one comparison covers text, check and heading together. Right after the refused edit, the expected rows are `a@x` checked and `b@x` checked. If the model had stored `c@x` despite returning false, this comparison would show it. Reading each role through `data()` would take several lines and would not test the accessor that an owner calls. The opening comment only speaks of comparing clicks, so it has to mention `rows()` as well.

The first test ends by emptying the list, but a page can also replace a filled list with one of another length. I give that its own test, because it needs a different sequence of rows. It starts with `a@x` and `b@x`, then puts `c@x` in front. Row 1 must now read `a@x`, where it was `b@x` before, and a click on row 2 must be reported as `{2, true}`. A model that only appended the extra row and left the old ones in place would fail at row 1. The list then shrinks to a checked `b@x` alone, and both row 0 and `rows()` must agree with that.

I do not assert which signals accompany a change of length. The header only promises that `setRows` changes the rows that differ, and a reset is probably as acceptable there as separate insertions and removals. Pinning one of them would tie the test to an implementation choice. Instead, the new tests attach `QAbstractItemModelTester` in Fatal mode, so a breach of the general model rules that it detects still ends the run.

The heading test finishes with a `setRows` in which only Everyone differs, and it expects one `dataChanged`. I send the same three rows once more and expect the count to stay at 1. A model that announced the last row on every call would pass the present check with a count of 1, but would reach 2 under the new one. This belongs in the same test, since the counter and its connection are already there.

Finally, `heading` is part of a row's value, so a row may change its kind while the length stays the same. The last test starts with Groups as a heading above Owner, and then swaps the two kinds. Row 0 must stop reporting `CheckHeadingRole` and accept a click, while row 1 must report the role and refuse one, which leaves exactly `{{0, true}}` recorded. I keep this apart from the counting test because its slot may only see changes of row 2, and changing Groups there would trip it. All these expectations follow from the header's contract, so the model itself should need no change.

@@ -2,7 +2,8 @@
  * Checks a list model whose rows carry text and a check mark, with some rows acting as headings.
  * Rows go in through setRows, and a user's click is imitated by setData with the check state role.
  * The callback given to the constructor appends to a local list, so each test can compare exactly
- * which clicks were passed on.
+ * which clicks were passed on. rows() is compared too, so the tests also see what the owner gets
+ * back from the model after a click or a new list.
  */
 #include <itemmodels/checklistmodel.h>
 
@@ -27,10 +28,34 @@
     EXPECT_TRUE(list.setData(list.index(1), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(changed, (QList<std::pair<int, bool>>{{1, true}}));
     EXPECT_FALSE(list.setData(list.index(1), QStringLiteral("c@x"), Qt::EditRole));
+    // The click is kept, the refused text is not.
+    EXPECT_EQ(list.rows(), (QList<kv::models::CheckRow>{{"a@x", true}, {"b@x", true}}));
+    // Taking the check off is passed on as well.
+    EXPECT_TRUE(list.setData(list.index(1), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(list.index(1).data(Qt::CheckStateRole), Qt::Unchecked);
+    EXPECT_EQ(changed, (QList<std::pair<int, bool>>{{1, true}, {1, false}}));
     list.setRows({{"a@x", false}, {"b@x", true}});
     EXPECT_EQ(list.index(0).data(Qt::CheckStateRole), Qt::Unchecked);
     list.setRows({});
     EXPECT_EQ(list.rowCount(), 0);
+}
+
+TEST(CheckListModel, ListTakesAnotherLength)
+{
+    QList<std::pair<int, bool>> changed;
+    kv::models::CheckListModel list([&](int row, bool checked) { changed.append({row, checked}); });
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    list.setRows({{"a@x", true}, {"b@x", false}});
+    // A row comes in front, so the others move down and a click names the new place.
+    list.setRows({{"c@x", false}, {"a@x", true}, {"b@x", false}});
+    ASSERT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.index(1).data().toString(), QStringLiteral("a@x"));
+    EXPECT_TRUE(list.setData(list.index(2), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(changed, (QList<std::pair<int, bool>>{{2, true}}));
+    list.setRows({{"b@x", true}});
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.index(0).data(Qt::CheckStateRole), Qt::Checked);
+    EXPECT_EQ(list.rows(), (QList<kv::models::CheckRow>{{"b@x", true}}));
 }
 
 TEST(CheckListModel, HeadingsShowButTakeNoCheck)
@@ -60,4 +85,21 @@
     // differs, hence one signal for row 2.
     list.setRows({{"Groups", false, true}, {"Owner", true}, {"Everyone", false}});
     EXPECT_EQ(signals_, 1);
+    // The same list once more has no changed row to tell.
+    list.setRows({{"Groups", false, true}, {"Owner", true}, {"Everyone", false}});
+    EXPECT_EQ(signals_, 1);
 }
+
+TEST(CheckListModel, HeadingAndRowSwapKinds)
+{
+    QList<std::pair<int, bool>> changed;
+    kv::models::CheckListModel list([&](int row, bool checked) { changed.append({row, checked}); });
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    list.setRows({{"Groups", false, true}, {"Owner", false}});
+    list.setRows({{"Groups", false}, {"Owner", false, true}});
+    EXPECT_FALSE(list.index(0).data(kv::models::CheckHeadingRole).toBool());
+    EXPECT_TRUE(list.setData(list.index(0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(list.index(1).data(kv::models::CheckHeadingRole).toBool());
+    EXPECT_FALSE(list.setData(list.index(1), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(changed, (QList<std::pair<int, bool>>{{0, true}}));
+}
